Messages that contain line breaks, such as an HTTP error body, are stored as they arrive. The status and the history entries should be single lines, and in the error log the further lines of a message end inconsistently and look like separate entries without a time.

Make set_status, push_history and report_status store such a text as one line, with blank lines gone. A phrase wrapped over two lines should still select its history kind. In the error log, keep the further lines, but indent them under the message and end them with CR LF. Text without line breaks and telemetry lines must stay the same.

The session has three places where free text lands: the status, the history entries and the error log. At present each of them takes the text as given. set_status assigns std::string(text), push_history puts std::string(text) into a HistoryEntry, and error_log_line formats the message between a time stamp and a final CR LF. None of them looks at line breaks inside the text.

That is fine for short fixed statuses, but these functions also receive error texts. The session reporter hands the same line to push_history with HistoryKind::Error and to append_error_log. Such a text can probably carry a response body or a system message with several lines, and then the code's idea of a "history line" no longer holds.

An example is the message "HTTP 500\r\n\r\nretry later\n". Today push_history stores exactly those characters, so one entry holds two lines of text, an empty line between them and a trailing break. A view that gives each entry one row probably either cuts this text or lets it run into its neighbours. With the new code the entry is "HTTP 500 retry later".

The error log has a different problem with the same input. At 12:03:04 the present format gives "[12:03:04] HTTP 500\r\n\r\nretry later\n\r\n". The second line of the message starts at column zero without a stamp, an empty line splits the message, and a bare LF sits right before the final CR LF. The new result is "[12:03:04] HTTP 500\r\n", then eleven spaces, "retry later" and "\r\n".

I treat the two kinds of destination differently on purpose. The status and the history are brief displays, so joining the lines with a space is right there. The error log is where somebody looks for detail, and flattening a long body would destroy its structure. That is why the log keeps the lines and also keeps the indentation that a further line already has. Only white space at the end of a line and blank lines go.

The indent is eleven spaces because "[HH:MM:SS] " is eleven characters wide: two brackets, eight characters of time and one space. Further lines therefore start exactly under the message text. Repeating the stamp on each line would be the obvious alternative, but then one failure would read as several failures in the same second.

Both destinations need the same splitting, so it belongs in one file-local helper, text_lines. It cuts at CR and at LF alike. A CR LF pair then produces an empty piece between its two characters, and the rule that drops blank lines removes it, so the pair needs no special case. Both characters are ASCII, so a cut cannot fall inside a UTF-8 sequence.

The most important edge is the text without any break. text_lines returns it whole in that case, and single_line returns a plain copy, both before any trimming happens. A status with a trailing space keeps it, and the message "[SELF_UPDATE_CHECK] HTTP 500" that a test passes to append_error_log gives the same stamped line as now. An empty message also still gives a stamp followed by CR LF.

The opposite edge is a text made of nothing but breaks and white space. text_lines returns no lines for it, so the status becomes empty, the history receives an entry with empty text, and the log receives a stamped line with nothing after the stamp. I prefer that to skipping the call, because push_history adds an entry for an empty text today and callers should not have to reckon with a silent exception.

Telemetry needs care. push_history calls telemetry_log with the text before it touches the state, and capture_exception takes a related line that marks a log line as already reported. That matching probably compares texts, so a flattened version on one side might stop matching. I therefore leave the telemetry_log argument as the original text and apply single_line only to what the entry stores.

report_status needs one more step. It picks the history kind by searching for phrases, and "kontrol ediliyor" contains a space. If the text arrives as "Dosyalar kontrol\nediliyor", the search fails today, and with no other marker in it the status leaves no history entry at all. Searching the one-line form finds the phrase, and an Info entry "Dosyalar kontrol ediliyor" follows. The order of the tests stays as it is, so a text that matches several phrases is still decided by the first match.

In the download branch I keep building the entry from the original text. The marker itself has no space, so it is found in both forms or in neither. trim already removes a break directly after the marker, and push_history joins whatever breaks remain further inside. "İndiriliyor:\n a.zip" therefore still ends as "İndiriliyor: a.zip".

Normalising in the callers would be the other way to do it, but then each reporter would need to know the rules for each destination, and a new one could forget them. Doing it inside the setters also lets me build the string before update() is called, so the state lock is held only for the change itself. In append_error_log the whole message is still added in a single update, which matters more now, because another thread's entry must not land between a message and its indented lines.

A test should pin the example above for the history entry and for error_log_line, comparing the latter from the eleventh character on so that the clock does not matter. It should also cover a lone CR, a message of blank lines only, a further line with its own indentation, and a single-line text with outer spaces that comes through untouched. For report_status, the wrapped "kontrol\nediliyor" case with its Info kind is the one worth adding.

@@ -3,9 +3,14 @@
  * applies the change and then asks for a redraw. Copies of a handle reach the same state, error
  * log and counters through shared pointers. The error log is guarded separately, and adding to it
  * asks for no redraw. Status texts that come in through report_status() may also leave a history
- * line, chosen by their wording.
+ * line, chosen by their wording. A text with line breaks becomes one line in the status and in the
+ * history; the error log keeps its lines and indents the further ones under the first.
  */
 #include "session/state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,44 @@
 #include "telemetry/telemetry.h"
 
 namespace launcher {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// As wide as "[HH:MM:SS] ", so that further lines of a message start under its first one.
+constexpr std::string_view LOG_INDENT = "           ";
+
+bool has_line_break(std::string_view text) { return text.find_first_of(LINE_BREAKS) != std::string_view::npos; }
+
+// The lines of a text, without white space at their ends and without the blank ones. A text with no
+// line break is returned whole, exactly as it is.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  if (!has_line_break(text)) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // CR and LF each end a line; the empty piece inside a CR LF pair is dropped as a blank line.
+    const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+    const std::string_view line = trim_end(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text on one line: its lines trimmed and joined with a space. A text with no line break keeps
+// its outer white space too.
+std::string single_line(std::string_view text) {
+  if (!has_line_break(text)) return std::string(text);
+  std::string joined;
+  for (const std::string_view line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += trim(line);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string_view history_kind_word(HistoryKind kind) {
   switch (kind) {
@@ -67,18 +110,21 @@
 }
 
 void SessionHandle::set_status(std::string_view text) const {
-  update([&](SessionState& s) {
-    s.status = std::string(text);
+  std::string line = single_line(text);
+  update([&](SessionState& s) {
+    s.status = std::move(line);
     // A plain status ends a notice; otherwise the flag would stay on for unrelated text.
     s.status_notice = false;
   });
 }
 
 void SessionHandle::push_history(std::string_view text, HistoryKind kind) const {
+  // Telemetry gets the text as it came, so that it still equals a related line reported elsewhere.
   telemetry_log(text, history_kind_word(kind));
+  std::string line = single_line(text);
   update([&](SessionState& s) {
     // The oldest line goes first: with 100 held, the 101st pushes out the front one.
-    s.history.push_back(HistoryEntry{std::string(text), kind});
+    s.history.push_back(HistoryEntry{std::move(line), kind});
     while (s.history.size() > HISTORY_LIMIT) s.history.pop_front();
   });
 }
@@ -122,28 +168,41 @@
 void SessionHandle::report_status(std::string_view text) const {
   set_status(text);
   constexpr std::string_view DOWNLOADING = "İndiriliyor:";
-  if (text.find(DOWNLOADING) != std::string_view::npos) {
+  // The wording is looked up on one line, so that a phrase wrapped over two lines is still found.
+  const std::string line = single_line(text);
+  if (line.find(DOWNLOADING) != std::string::npos) {
     // The marker is cut out and put back, so that the spacing after it is the same in each
     // download line.
     const std::string rest = replace_all(text, DOWNLOADING, "");
     push_history(fmt::format("İndiriliyor: {}", trim(rest)), HistoryKind::Download);
-  } else if (text.find("kontrol ediliyor") != std::string_view::npos) {
+  } else if (line.find("kontrol ediliyor") != std::string::npos) {
     push_history(text, HistoryKind::Info);
-  } else if (text.find("güncel") != std::string_view::npos || text.find("tamamlandı") != std::string_view::npos) {
+  } else if (line.find("güncel") != std::string::npos || line.find("tamamlandı") != std::string::npos) {
     push_history(text, HistoryKind::Check);
-  } else if (text.find("HATA") != std::string_view::npos || text.find("başarısız") != std::string_view::npos) {
+  } else if (line.find("HATA") != std::string::npos || line.find("başarısız") != std::string::npos) {
     push_history(text, HistoryKind::Error);
   }
 }
 
 std::string error_log_line(std::string_view message) {
   const LocalTime t = local_now();
-  return fmt::format("[{:02}:{:02}:{:02}] {}\r\n", t.hour, t.minute, t.second, message);
+  // Only the first line carries the time; the further ones are indented, which shows that they
+  // belong to the same message. Their own indentation is kept.
+  std::string body;
+  for (const std::string_view line : text_lines(message)) {
+    if (!body.empty()) {
+      body += "\r\n";
+      body += LOG_INDENT;
+    }
+    body += line;
+  }
+  return fmt::format("[{:02}:{:02}:{:02}] {}\r\n", t.hour, t.minute, t.second, body);
 }
 
 void SessionHandle::append_error_log(std::string_view text) const {
-  const std::string line = error_log_line(text);
-  error_log_->update([&](std::string& log) { log += line; });
+  const std::string entry = error_log_line(text);
+  // Added in one step, so that no other thread's message lands between the lines of this one.
+  error_log_->update([&](std::string& log) { log += entry; });
 }
 
 }  // namespace launcher
